The save folder comes out wrong when the language text for the save sub-folder lacks a separator. With "Graphics/" instead of "/Graphics/", the program-folder option glues the name onto the last part of the program's folder, and the game-folder option loses the first letter and saves into "raphics/". A text without the closing separator gives a save path without one, and a game path without a closing separator is glued to the name as well. In these cases the graphics should go into the named sub-folder, and the save path should end with a separator. An empty text should keep meaning the folder itself.

SaveFolderText strips one leading and one trailing '/' from the language text, makes the rest safe with SafeFileName, and then puts back only the separators it found. The result therefore has the form "/Graphics/" only if the language file wrote it that way. Both places that use the result rely on that form without checking it. Option "1" appends folder_name directly to ProgramSaveFolder, so it needs the leading separator. Option "2" calls substr(1) to drop that separator, because GamePath is expected to bring its own.

Take the text "Graphics/" with a program save folder of "/home/user/pixtrove" and a game path of "/games/demo/". Under the present lines, leading is false and folder_name is "Graphics/". Option "1" gives "/home/user/pixtroveGraphics/", a folder beside the intended one. Option "2" cuts off the 'G' and gives "/games/demo/raphics/". With the new lines folder_name is "/Graphics/", so the two results are "/home/user/pixtrove/Graphics/" and "/games/demo/Graphics/". Nothing fails today in either case; the files would simply land in a folder that nobody asked for.

I correct this in SaveFolderText rather than at the two uses. The slot is meant to hold a name between separators, so the function that reads it is the right place to guarantee that form. Once folder_name is either empty or starts with '/', the concatenation for option "1" is right as it stands. The alternative is to test for the separator in each branch, which would repeat the same check and leave the next reader of folder_name with the same trap. SafeFileName still receives the same inner text, so the name itself is made safe as before.

The closing separator gets the same treatment. The text "/Graphics" now yields a save path ending in "/Graphics", while "/Graphics/" yields one ending in "/Graphics/". Code that appends a file name to SavePath would probably go wrong with the first form, although that would have to be checked where SavePath is used. Giving both texts the same result removes the question for options "1" and "2". Option "3" takes the user's own path as stored, and I leave it alone because no language text is involved there.

The other half of the join for option "2" is GamePath. The program's state describes it as ending with '/' once it is checked, and after a scan that probably always holds. Still, this branch depends on it silently: "/games/demo" with "/Graphics/" gives "/games/demoGraphics/" today. The new GameSaveFolder drops the sub-folder's leading separator only when the game path already ends with one or is empty, so the same input gives "/games/demo/Graphics/". It costs one condition and replaces the inline substr expression.

Empty values need care, because a blanket rule would change them. An empty language text must stay empty, so that option "1" still gives the program's folder and option "2" the game path exactly as it is; hence the early returns in both functions. An empty game path gives the relative "Graphics/" today, and it must not turn into "/Graphics/" at the root of the file system, so it counts as a case where the leading separator is dropped.

Assuming that SafeFileName returns an empty name unchanged, a text of just "/" gives "/" before and after. A text of "//" gives "//" today and a single "/" afterwards, which names the same folder. For the normal "/Graphics/" with a game path that ends in '/', the resulting strings are identical to the present ones. The comment above SaveFolderText has to state the new guarantee, and the line that fills folder_name should say that the value can be empty.

A test should set the sub-folder slot to "Graphics/", "/Graphics", "Graphics" and "/Graphics/", and expect the same SavePath from all four, once with SaveOption "1" and once with "2". Further cases should pin an empty slot for both options, a game path without its closing separator, and an empty game path. One case with a dot-only name between separators would confirm that SafeFileName is still applied to the inner text.

@@ -19,12 +19,25 @@
 // The save sub-folder's text ("/Graphics/") with the name
 // between its separators made safe: a language file must not be able to
 // send the saved graphics up and out of the folder they belong in.
+// A separator that the text lacks is supplied, so the result starts and ends
+// with one; only an empty text, which names no sub-folder, stays empty.
 std::string SaveFolderText(std::string_view text) {
-  const bool leading = text.starts_with('/');
-  if (leading) text.remove_prefix(1);
-  const bool trailing = text.ends_with('/');
-  if (trailing) text.remove_suffix(1);
-  return (leading ? "/" : "") + SafeFileName(text) + (trailing ? "/" : "");
+  if (text.empty()) return {};
+  if (text.starts_with('/')) text.remove_prefix(1);
+  if (text.ends_with('/')) text.remove_suffix(1);
+  const std::string name = SafeFileName(text);
+  return name.empty() ? "/" : "/" + name + "/";
+}
+
+// The save folder in the game folder. sub_folder is what SaveFolderText
+// gives: its leading separator is dropped when the game path ends with one of
+// its own, and when the game path is empty, so that the result stays relative.
+// Without a sub-folder it is the game path as it stands.
+std::string GameSaveFolder(std::string game_path, std::string_view sub_folder) {
+  if (sub_folder.empty()) return game_path;
+  if (game_path.empty() || game_path.ends_with('/')) sub_folder.remove_prefix(1);
+  game_path += sub_folder;
+  return game_path;
 }
 
 }  // namespace
@@ -36,11 +49,12 @@
   // The options compare as stored: a value no option button has leaves the
   // save folder and the slide-show count as they were.
   const std::string save_option = SettingText(settings, kSaveOptionKey);
-  const std::string folder_name = SaveFolderText(program.LangText[kSlotSaveSubFolder]);  // "/Graphics/"
+  // "/Graphics/", with both separators whatever the language file has, or empty.
+  const std::string folder_name = SaveFolderText(program.LangText[kSlotSaveSubFolder]);
   if (save_option == "1") {
     program.SavePath = program.ProgramSaveFolder.string() + folder_name;
   } else if (save_option == "2") {
-    program.SavePath = program.GamePath + (folder_name.empty() ? "" : folder_name.substr(1));
+    program.SavePath = GameSaveFolder(program.GamePath, folder_name);
   } else if (save_option == "3") {
     program.SavePath = SettingText(settings, kSavePathKey);
   }
